The front fuzzer checks only two things about a decision: that it is either an answer or a route, and that a request reaching an HTTP route carries the secret. The front promises more than that, and a head that broke one of those other promises would pass unnoticed. The fuzzer should also stop when an allowed origin is not one of the server's own, when an OPTIONS request goes unanswered, when path parameters do not fit the chosen pattern, or when an HTTP route is reached with the wrong method, a non-JSON content type or an oversized declared length.

After `decide_front` returns, the fuzzer makes two checks. It aborts when `front.answer` and `front.route` are both set or both empty, and it aborts when a route holding an `HttpHandler` is reached without `SECRET` in the authorization field. The other members of the decision, `front.cors` and `front.params`, go unread. A wrong value in either of them, or a route chosen for a request that should have been answered, therefore ends in a normal return.

The front's header documents a fixed order of decisions: cross-origin headers, the preflight answer for any OPTIONS request, the target, the route, the secret, the method, the path parameters and, for a JSON route, the content type and the declared length. The caller goes on with the route and parameters it receives. `run_json_route`, for example, answers with `route_misconfigured` when the parameter count differs from what the handler takes. These promises can all be tested from one head without sockets, which is exactly what this fuzzer has at hand.

I prefer properties of the decision to a second implementation of it. A model that predicts the exact answer for each head would have to repeat the target parsing and percent-decoding, and it would then need upkeep whenever an answer changes. For the same reason I do not pin answer statuses: the fuzzer should state what must hold whenever the front lets something through. The checks go into three small predicates beside the router, so the entry point still reads as a short list of conditions.

`origin_is_allowed` accepts an empty `allow_origin` and otherwise looks the value up in `allowed_origins()`, so the fuzzer holds no copy of the origins. The OPTIONS check only requires an answer. Because the first check demands exactly one of answer and route, an answered preflight cannot carry a route as well. Neither check depends on the path, which matches the documented rule that OPTIONS is answered on any path.

`params_fit` counts the opening braces in the route's pattern and compares that number with `params.size()`. It also rejects an empty value, because a parameter matches one non-empty segment, and decoding such a segment should not leave it empty. For "/resize/{session_id}" the expected count is 1. If the front returned that route with an empty `params`, the present code would return 0 as long as the secret matched, whereas the new check aborts. It applies to socket routes too, since the decision documents its parameters for any route.

For HTTP routes, the request method has to equal the route's method. I keep that comparison inside the HTTP branch, because a GET socket route might also be meant to take HEAD, and that would have to be checked before demanding equality there. `body_is_acceptable` reads the content type through `first_value`, which is the documented way to read ordinary headers, and passes it to `is_json_content_type`. A missing content type fails the predicate.

The declared length comes from the parser, as it does in the front. `JSON_BODY_LIMIT` is 2 * 1024 * 1024, or 2097152, so a declared length of exactly 2097152 is accepted and 2097153 is not. If a POST with the right secret, a JSON content type and a length of 2097153 ever came back with a route, the present code would return 0 and the new code would abort. A head that declares no length passes this part, because the front can only judge a length that is declared; the body's real size is probably judged when it is read.

The comment at the top has to name the wider set of properties, since it currently describes only the secret, and `<algorithm>` is needed for the searches and the count. The secret comparison stays as it is. `allowed_origins` and `is_json_content_type` are probably linked into this target already, because the front needs both, but the build should confirm that. Useful seeds are an OPTIONS head, a resize request with one parameter, and JSON requests with lengths on both sides of the limit.

@@ -4,7 +4,13 @@
 //
 // Whatever the head, a request that gets past the front to an HTTP route carries the
 // secret as its (first) authorization value, however the header block is read.
+//
+// The front's other promises are held to as well: an origin is allowed only when it is
+// one of the server's own, an OPTIONS request is always answered, a route comes with one
+// non-empty value per path parameter, and an HTTP route is reached only with its own
+// method, a JSON content type and a declared length (if any) within the body limit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +48,29 @@
   return table;
 }
 
+// Whether the origin to allow, if there is one, is among the server's own.
+bool origin_is_allowed(const CorsHeaders& cors) {
+  const auto origins = allowed_origins();
+  return !cors.allow_origin.has_value() ||
+         std::find(origins.begin(), origins.end(), *cors.allow_origin) != origins.end();
+}
+
+// Whether there is one non-empty value for each "{name}" of the route's pattern.
+bool params_fit(const Route& route, const PathParams& params) {
+  const auto expected = std::count(route.pattern.begin(), route.pattern.end(), '{');
+  return params.size() == static_cast<std::size_t>(expected) &&
+         std::none_of(params.begin(), params.end(),
+                      [](std::string_view value) { return value.empty(); });
+}
+
+// Whether the head announces a body that the JSON reader may go on to read.
+bool body_is_acceptable(const RequestParser& parser, const RequestView& view) {
+  const auto type = view.first_value("content-type");
+  const auto length = parser.content_length();
+  return type.has_value() && is_json_content_type(*type) &&
+         (!length || *length <= JSON_BODY_LIMIT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +89,19 @@
   if (front.answer.has_value() == (front.route != nullptr)) {
     std::abort();  // exactly one of the two
   }
+  if (!origin_is_allowed(front.cors)) {
+    std::abort();
+  }
+  if (parser.get().method() == http::verb::options && !front.answer.has_value()) {
+    std::abort();  // a preflight is answered on any path
+  }
+  if (front.route != nullptr && !params_fit(*front.route, front.params)) {
+    std::abort();
+  }
   if (front.route != nullptr && std::holds_alternative<HttpHandler>(front.route->handler)) {
+    if (parser.get().method() != front.route->method || !body_is_acceptable(parser, view)) {
+      std::abort();
+    }
     if (parser.get()[http::field::authorization] != SECRET) {
       std::abort();
     }
